When a check in the node conversion tests fails, the message says very little about the import behind it. The test that shares a mesh between nodes runs twice with different shifts of B and does not say which run failed. A missing node or a core of the wrong kind shows up as a bare false value. I want a failure in any of these tests to state what the import gave: how many errors and warnings it logged, its standard output, and the state of the nodes under test. Existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. Each one imports a scene into an `Imported` and then asserts on `r.root`, on nodes found by name and on their cores or traversal masks. When `ASSERT_TRUE(r.root)` fails, the message is the expression and the word false. The `Imported` object already carries the captured standard output and a `count` of log messages by level, yet none of that reaches the person who reads the failure.

The loop over `dx` is the clearest gap. It runs the same body for 1.0 and 1e-12, and no check mentions `dx`. If a tolerance slipped into the instance comparison, the 1e-12 pass would fail and the 1.0 pass would not. The output would still name the same line in both cases, so the reader would have to guess or rerun under a debugger. That pass exists precisely to catch such a tolerance, so its failure should name itself.

The core comparisons have a similar problem. `EXPECT_EQ(a->getCore(), c->getCore())` compares two handles, and googletest can probably print them only as raw pointers or bytes. Neither form tells the reader whether C was wrongly duplicated or whether B wrongly stayed an instance. A short sentence streamed into each of the two checks says which mistake was made, in terms of A, B and C.

For the rest I prefer `SCOPED_TRACE` over streaming a report into each assertion. A trace set right after the import applies to every later check in the same scope, including the ones that follow `ASSERT_TRUE(r.root)`, and it leaves the conditions themselves alone. Streaming the same text into every check would repeat it many times and would be easy to forget on a new check. The price is that the report is also built when everything passes, which is small for scenes with a handful of nodes.

The report comes from `importReport`, which takes the `Imported` and the names of the nodes a test cares about. It gives the number of errors and warnings, then a line for each named node, then the standard output. The counts use `r.count` with an empty needle, which should match every message of that level because `count` is documented as looking for messages that contain the needle. I do not print the log texts themselves, since that would tie these tests to the layout of the capture's entry type, and I would have to check that type first.

A failed import needs care. The trace is built before `ASSERT_TRUE(r.root)` has run, so the report may face a null root. I do not want to rely on how `r.node` behaves without a root, so `importReport` asks for nodes only when `r.root` is set and otherwise writes "no root node". Without that guard, a helper meant to explain a failed import might turn it into a crash. A name that is absent from a valid tree gives "not in the tree", and the remaining names are still described.

For a node that exists, `nodeReport` gives the properties these tests are about. It states the kind of the core, the traversal mask in hexadecimal, the number of children, whether the parent is the root, the world translation, and how many warnings contain "Instances of" followed by the node's name. The core kind distinguishes geometry, `Transform3D`, anything else and no core at all, because the tests cast to the first two. The mask is in hexadecimal because a full mask reads as 0xffffffff there, while in decimal it is a long number that nobody recognises.

Take the shared mesh test with `dx` equal to 1e-12, and suppose B is wrongly treated as an instance. Under the present lines, the failure of `EXPECT_NE(a->getCore(), b->getCore())` shows two equal handles and nothing about the run. Under the new lines it says that B shares A's core although it was moved, and the trace adds "B moved by 1e-12". B's line would also end with "0 instance warnings" if the importer had not warned about it. For the other value the trace reads "B moved by 1".

I set that trace before the scene is written and imported, so it also covers any googletest failure raised during those steps. I build its text with an `std::ostringstream`, because `std::to_string` prints 1e-12 as 0.000000, which would hide the one value that matters. The world translation in the node lines has a limit of its own: the host matrix is single precision, so a shift of 1e-12 will not show next to the translation of the group. The `dx` trace is therefore needed as well.

The hidden node test benefits from the parent information. Suppose the importer dropped the invisible node and attached its child one level higher. At present `ASSERT_TRUE(r.node("Hidden"))` fails and reports only a false value. With the report, the same failure is accompanied by "Hidden: not in the tree" and by a line for Child that says it is below the root, provided that is where the child ended up. That points to the skipped node rather than to a scene that failed to load.

The camera test checks its orientation one component at a time with `EXPECT_NEAR`, so a failure shows a single number. Rotation mistakes usually show in the relation between the components, for example a flipped sign or swapped axes. If the inversion were lost and the angles came out as 10, 45 and 0, a trace with all three values next to the failing y component would make that obvious. If the cast to `Transform3DPtr` fails, the report line for Cam says which kind of core it got instead.

There is nothing new to pin down with a test of its own, because the helpers only feed failure messages and no expected value changes. The simplest verification is to run the three tests as they stand, then to break one expectation locally in each and read the output. The helpers live in the anonymous namespace beside the fixture, since they describe just what these tests look at. The only additional header they need is `<sstream>`.

@@ -2,6 +2,8 @@
 // imported as plain transforms, and the rotation orientation.
 #include <kestrel/ksNodeUtils.h>
 #include <kestrel/osg/Transform.h>
+
+#include <sstream>
 
 #include "TestKit.h"
 
@@ -11,6 +13,49 @@
 namespace {
 
 class NodeTest : public PluginTest {};
+
+std::string vecText(const osg::Vec3f& v) {
+    std::ostringstream s;
+    s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return s.str();
+}
+
+// The kind of a core, as far as these tests tell kinds apart.
+std::string coreKind(const osg::NodeCorePtr& core) {
+    if (!core) return "no core";
+    if (osg::GeometryPtr::dcast(core)) return "geometry core";
+    if (osg::Transform3DPtr::dcast(core)) return "transform core";
+    return "other core";
+}
+
+// One line about a node of an import that has a root.
+std::string nodeReport(const Imported& r, const std::string& name) {
+    auto node = r.node(name);
+    if (!node) return name + ": not in the tree";
+    std::ostringstream s;
+    s << name << ": " << coreKind(node->getCore()) << ", mask 0x" << std::hex
+      << node->getTraversalMask() << std::dec << ", " << node->getNChildren() << " children, "
+      << (node->getParent() == r.root ? "below the root" : "not directly below the root")
+      << ", world translation " << vecText(node->getWorldMatrix().getTranslate()) << ", "
+      << r.count(ksLog::Warning, "Instances of " + name) << " instance warnings";
+    return s.str();
+}
+
+// What an import gave, for the trace of a failed check: message counts, the
+// named nodes and standard output. Also works for an import without a root.
+std::string importReport(const Imported& r, const std::vector<std::string>& names) {
+    std::ostringstream s;
+    s << "import logged " << r.count(ksLog::Error, "") << " errors and "
+      << r.count(ksLog::Warning, "") << " warnings\n";
+    if (r.root) {
+        for (const std::string& name : names)
+            s << nodeReport(r, name) << "\n";
+    } else {
+        s << "no root node\n";
+    }
+    s << "standard output: " << (r.out.empty() ? std::string("(empty)") : r.out);
+    return s.str();
+}
 
 // Three nodes share one mesh: A and C with equal transforms, B moved.
 void sharedMesh(QdxScene* s, const QdxDouble3& bTranslation) {
@@ -39,16 +84,22 @@
 TEST_F(NodeTest, EqualTransformsShareTheGeometryOthersAreDuplicated) {
     // Moved by 1 or by a rounding error: either way B is a duplicate.
     for (double dx : {1.0, 1e-12}) {
+        // Both passes run the same checks, so a failure has to name its pass.
+        std::ostringstream pass;
+        pass << "B moved by " << dx;
+        SCOPED_TRACE(pass.str());
         // 1e-12 is expected to be treated like 1.0. No tolerance makes B an instance again.
         Imported r = import(writeScene("inst.qdx", [dx](QdxScene* s) {
             sharedMesh(s, {dx, 0, 0});
         }));
+        SCOPED_TRACE(importReport(r, {"A", "B", "C"}));
         ASSERT_TRUE(r.root);
         auto a = r.node("A"), b = r.node("B"), c = r.node("C");
         ASSERT_TRUE(a && b && c);
         // A and C have equal world transforms and share one core, while B gets its own.
-        EXPECT_EQ(a->getCore(), c->getCore());
-        EXPECT_NE(a->getCore(), b->getCore());
+        EXPECT_EQ(a->getCore(), c->getCore())
+            << "C has a core of its own although its transform equals A's";
+        EXPECT_NE(a->getCore(), b->getCore()) << "B shares A's core although it was moved";
         // The warning appears exactly once, for B only.
         EXPECT_EQ(r.count(ksLog::Warning,
                           "Instances of B have different transforms, creating duplicates instead!"),
@@ -69,6 +120,7 @@
         QdxNode* child = QdxNode::Create(s, "Child");
         hidden->AddChild(child);
     }));
+    SCOPED_TRACE(importReport(r, {"Hidden", "Child"}));
     ASSERT_TRUE(r.root);
     ASSERT_TRUE(r.node("Hidden"));
     // The hidden node stays in the tree with mask 0, while its child keeps the full mask and its
@@ -92,10 +144,13 @@
         n->SetPostRotation(QdxNode::eSourcePivot, QdxVector4(0, 45, 0, 0));
         n->SetRotationActive(true);
     }));
+    SCOPED_TRACE(importReport(r, {"Cam"}));
     ASSERT_TRUE(r.root);
     auto t = osg::Transform3DPtr::dcast(r.node("Cam")->getCore());
     ASSERT_TRUE(t);
     const osg::Vec3f o = t->getEulerRotationOrientation();
+    // A flipped sign or swapped axes only show with all three angles together.
+    SCOPED_TRACE("rotation orientation of Cam: " + vecText(o));
     EXPECT_NEAR(o[0], 10.f, 1e-3f);
     // The pre-rotation's 10 about x is kept, and the post-rotation's 45 about y shows up with its
     // sign flipped.
